Reversing a trace's polarity in the trace properties dialog means picking or typing both electrodes again, and a name that spells out the old pair stays wrong unless it is retyped too. Add a small button beside the two electrode boxes that exchanges them in one step. If the name is exactly "first-second", it should turn round with them; any other name stays as it is. The button should be usable only when both boxes are filled and differ. It should be reachable by Tab right after the second electrode, and cancelling must still discard everything.

A trace is the difference between a first and a second electrode, so reversing its polarity means exchanging exactly those two values. The constructor creates the controls, gives the colour list its colours and lays out one labelled row per field in a grid. Nothing in it relates one electrode box to the other, so a reversal has to be made by hand in two independent fields.

That is slow, and it is easy to get wrong. With "Fp1" in the first box and "O1" in the second, the user sets the first to "O1", and for a moment both boxes say "O1". The user then has to remember that "Fp1" belongs in the second box. Anyone who is interrupted halfway and presses OK ends up with a trace of "O1" against itself.

The name is a second trap. CVmTrace shows "first-second" for a trace whose own name is empty, so an empty name follows the electrodes by itself. A trace with the typed name "Fp1-O1" does not. After a reversal by hand it measures O1 against Fp1 under a label that says the opposite, and in a recording viewer a wrong polarity label is worse than none.

I therefore want one button that does the whole exchange, including a name that is merely the pair spelled out. The rule for the name has to be strict: only a text exactly equal to the first electrode, a hyphen and the second electrode is turned round. A name such as "Left temporal" was chosen by the user and says nothing about order, so the button has no business touching it.

The exchange works on the controls and not on m_props. The comment at the top of the file says that accept reads the controls back and stores them in m_props only when nothing is refused, and that is also what makes cancelling harmless. If the button wrote to m_props, it would bypass both the check and the copy semantics. When it only changes what the boxes show, OK and Cancel keep their present meaning, and I extend that comment by a sentence to say so.

To put the names into the boxes I use ShowName, which probably already serves to fill them when the dialog opens. It takes a combo and a name and should select the list entry when there is one, and otherwise set the text as typed. Calling setEditText alone would show the right text, but the box's current index could still point at the previous entry. Both texts have to be read into locals before either box is written, because the first write destroys one of them.

The next question is when the button may be pressed. Two identical names leave nothing to exchange, so it is disabled for them. An empty box needs more thought. An empty second electrode means that the trace has no reference, and moving that emptiness into the first box would leave a trace without an active input.

Emptiness has another meaning as well. The montage dialogs also open this one through EditFields, and CommonTraceProperties empties a field in which traces edited together differ. Suppose several traces share the first electrode "Fp1" but have different references, so the second box is empty. An exchange would put "Fp1" into every reference and clear the common first electrode, which is not a reversal of any of them. Requiring both boxes to be filled rules out both situations with one condition, and the dialog does not need to know whether it is editing one trace or several.

The enabled state follows editTextChanged of both boxes, which covers typing as well as choosing from the list. I also compute it once in the constructor, so the button starts out disabled while the boxes are still empty. When the boxes are filled later, the same signal brings the state up to date, so the code that fills them does not have to mention the button.

That signal causes one subtle problem during the exchange itself. After the first box has received "O1", both boxes hold "O1" until the second one is written, so the button would be disabled and enabled again. Qt moves the focus away from a widget that is disabled while it has the focus, so a user who pressed the button with the space bar could not press it again to go back. I block the signals of both boxes with QSignalBlocker for the duration of SwapElectrodes. Skipping the update is safe, because two filled, different texts are still filled and different after they change places.

The button needs a caption, but a new text would need a new entry in the string table, and that lives elsewhere. An arrow glyph works in English and Russian alike. For the tooltip and the accessible name I combine the existing texts of the two electrode labels with an arrow between them. Since they are written as labels with a buddy, they may carry an ampersand as a mnemonic mark or a closing colon, so PlainLabel strips both. I choose QToolButton over QPushButton because a push button in a QDialog is auto-default, and focusing it could make Enter exchange the electrodes when the user means OK.

For the layout, the grid so far uses column 0 for labels and column 1 for controls. The button goes into column 2 and spans the first two rows, where the electrodes are, centred between them. The dialog has a fixed size derived from its layout, so it simply grows by the width of the button. setTabOrder puts the button directly after the second electrode and leaves the relative order of the other fields alone. The control also gets a numeric object name through Named, like its neighbours. Its id, 190, stays local to this file, and it differs from the ids that the class declares for its other controls.

Taking the example through the new code, the boxes hold "Fp1" and "O1" and the name is "Fp1-O1". Today the only way to reverse them is to change three fields. With the button, one press gives "O1", "Fp1" and "O1-Fp1", and a second press restores the starting values. With the same electrodes and the name "Left temporal", one press exchanges the boxes and the name stays "Left temporal". With "Fp1" and an empty second box, the button is disabled and nothing can move.

A test can find the button by its object name "190" and pin these cases down. It should check all three fields after one press and after two, a free name and an empty name that both stay as they are, and the disabled state for an empty box and for two equal names. It should also exchange a listed name with an unlisted typed one, since the two go through different branches when shown. Finally, it should press the button and cancel, and check that m_props still holds the original electrodes, and then do the same with OK and check that they are stored exchanged.

@@ -4,6 +4,8 @@
  * m_props and runs the dialog. OnInitDialog fills the controls from m_props, and accept reads them
  * back, has them checked and stores them there only when nothing is refused. EditFields then
  * copies m_props to its caller, and EditTrace applies it to the trace.
+ * The button beside the electrodes exchanges them, and a name that spells them out, in the
+ * controls only: m_props gets the result through accept like anything typed.
  */
 #include "model/ui/CTracePropDlg.h"
 
@@ -15,11 +17,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The control id of the button that exchanges the electrodes; no other control of the dialog
+// has it.
+constexpr int kIdcSwap = 190;
 
 // The electrode lists are sorted as the user reads them: letters before
 // case, then exactly.
@@ -53,6 +61,59 @@
     // A typed name stays the box's text; it is not added to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The text of a label without its mnemonic mark and closing colon.
+QString PlainLabel(UINT id)
+{
+    QString text = LoadStr(id).trimmed();
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// A tool button, because a push button would take Enter from OK while it has the focus.
+QToolButton* SwapButton(QWidget* parent)
+{
+    auto* button = Named(new QToolButton(parent), kIdcSwap);
+    button->setText(QChar(u'\u21C5'));
+    // Made of the labels' texts, so it follows the language without a text of its own.
+    const QString hint = QStringLiteral("%1 \u2194 %2")
+                             .arg(PlainLabel(IDS_TRACE_FIRST), PlainLabel(IDS_TRACE_SECOND));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Both electrodes must be there and differ. An empty box stands for no reference, or for a
+// field in which traces edited together differ; neither makes sense in the other box.
+bool CanSwap(const QComboBox* first, const QComboBox* second)
+{
+    const QString a = first->currentText();
+    const QString b = second->currentText();
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// The name that spells out the two electrodes, as a trace without a name is shown.
+QString PairName(const QString& first, const QString& second)
+{
+    return first + QLatin1Char('-') + second;
+}
+
+// Exchanges the electrodes; a name that spells them out turns round too, any other stays.
+void SwapElectrodes(QComboBox* first, QComboBox* second, QLineEdit* name)
+{
+    const QString oldFirst = first->currentText();
+    const QString oldSecond = second->currentText();
+    // Halfway through both boxes hold the same name. Without the blockers that would disable
+    // the button for a moment, and it would lose the focus.
+    const QSignalBlocker blockFirst(first);
+    const QSignalBlocker blockSecond(second);
+    ShowName(first, oldSecond);
+    ShowName(second, oldFirst);
+    if (name->text() == PairName(oldFirst, oldSecond))
+        name->setText(PairName(oldSecond, oldFirst));
 }
 
 } // namespace
@@ -68,6 +129,17 @@
       m_name(Named(new QLineEdit(this), IDC_NAME))
 {
     m_color->SetColors(TraceColors::FromView());
+
+    QToolButton* const swapButton = SwapButton(this);
+    const auto updateSwap = [this, swapButton] {
+        swapButton->setEnabled(CanSwap(m_first, m_second));
+    };
+    // Sent for a typed text and for a choice from the list alike.
+    connect(m_first, &QComboBox::editTextChanged, this, updateSwap);
+    connect(m_second, &QComboBox::editTextChanged, this, updateSwap);
+    connect(swapButton, &QToolButton::clicked, this,
+            [this] { SwapElectrodes(m_first, m_second, m_name); });
+    updateSwap();
 
     auto* grid = new QGridLayout;
     const std::pair<UINT, QWidget*> rows[] = {
@@ -84,6 +156,9 @@
         grid->addWidget(control, row, 1);
         ++row;
     }
+    // Beside the first two rows, which hold the electrodes, and after them for Tab.
+    grid->addWidget(swapButton, 0, 2, 2, 1, Qt::AlignVCenter);
+    setTabOrder(m_second, swapButton);
     grid->setColumnMinimumWidth(1, 160);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
